The onboarding tests check what the sign-in and first-password forms show after the server answers, but not what happens when someone presses the button again while a request is still pending. On a slow connection that is an ordinary double click. A repeated login or password request could count towards the school's limit on tries, or save a password twice. Please add cover showing that a second press of the button during a pending request sends nothing more, for the password step and the code step of signing in, and for saving the first password.

The sign-in and first-password cases follow one pattern: fill the form, submit once, wait until `busy()` is false, then check the result. The code-step case ends by checking that the body of the last login request carries `123456`, and the first-password case ends by checking for an empty error and the token `fresh`. Both are checks on the outcome of a request. Neither says how many requests it took to get there.

That matters because looking at the last body cannot reveal a duplicate. If a double click sent the code twice, the last request would still hold `123456` and the check would still pass. The missing cover is therefore about the interval between a press and its answer, and the tests need a reply slow enough to act inside that interval.

I expect the screens to behave correctly already. They expose `busy()`, and the shared `setButtonBusy` is documented to disable a button while it is busy. What I still have to check by running the tests is that both forms really use it on their submit buttons. This is extra cover and not a repair, so nothing in the program needs to change.

The sequence is the same for both forms: press, confirm that the screen is busy and the button disabled, press again, then wait for the answer. I put it in `OnboardingTest` as `pressTwice`, next to `loginScreen`, where it can use the fixture's `waitFor`. It is a template because `LoginScreen` and `FirstPasswordScreen` each declare their own `busy()` and their common base `FormPage` does not. Adding a virtual function to that base just for a test would be the wrong trade. Writing the sequence out in each test would also work, but it would appear three times and could drift.

The replies use a 300ms delay, which is well below the 2000ms limits that the shared fixture sets, so the request should not time out. For sign-in I script a 409, because one reply then serves both steps. With `admin@school.example` and `pw`, the first pair of presses must leave the screen on the code step with one login request seen. After `123456` is typed, the second pair must give "The code is wrong" and bring the total to two. If the button let the second press through, the totals could reach two and four, and the size checks would fail.

For the first password I use a 422 with the message `Refused`. Both fields hold `Olive-Tree-77`, so the form does not stop at a mismatch and does reach the server. After the two presses the error must be `Refused` and exactly one first-password request must have been seen. A refusal is simpler than a success here, since a success would also make the session load the user record and would need a second scripted route.

I count requests by method and path instead of counting everything the server saw. The claim is about one particular request, and an unrelated call added to these screens later should not break it. The checks inside `pressTwice` also matter: if `busy()` were false straight after the first press, the wait would end at once and the count would prove little. Checking `busy()` first makes that failure plain. The second step needs its own pair of presses because the button has to become usable again after the first answer, and a button left disabled would keep the second login request from being sent.

I keep to the button and do not press Return in a field during the wait. Whether these two forms lock their fields while busy, or only ignore the key, is a separate decision that I would not want to fix by accident. The description at the top of the tests covers the fixture's helpers, so it gains a sentence about `pressTwice`. The existing checks stay as they are, and the new cases stand beside them as separate tests, so a failure names the form that repeated its request.

@@ -3,7 +3,8 @@
  * optional second code, and setting the first password. OnboardingTest points the school directory
  * at the fake server for each test and restores the default afterwards, so lookups hit the fake
  * server. schoolScreen and loginScreen each create a fresh Session, and loginScreen stores a
- * school first because signing in posts to that school's API.
+ * school first because signing in posts to that school's API. pressTwice presses a form's button
+ * again while its request is still pending, so the reply it waits for has to be a delayed one.
  */
 #include "core/school_code.h"
 #include "features/auth/first_password_screen.h"
@@ -46,6 +47,16 @@
         withSchool();
         newSession();
         return std::make_unique<LoginScreen>(*session);
+    }
+    // Checks that the first press starts a request and locks the button, presses again, and waits
+    // for the answer. The caller counts the requests.
+    template <typename Screen>
+    void pressTwice(const Screen &screen, QPushButton *button) {
+        QTest::mouseClick(button, Qt::LeftButton);
+        EXPECT_TRUE(screen.busy());
+        EXPECT_FALSE(button->isEnabled());
+        QTest::mouseClick(button, Qt::LeftButton);
+        EXPECT_TRUE(waitFor([&] { return !screen.busy(); }));
     }
 };
 
@@ -240,6 +251,22 @@
     EXPECT_EQ(body.value("code"), "123456");
 }
 
+// The slow 409 opens the code step after one request, and then refuses the code after one more.
+TEST_F(OnboardingTest, SignInPressedTwiceAsksOncePerStep) {
+    auto screen = loginScreen();
+    server.on("POST", "/api/v1/auth/login", Reply{409, "{}", {}, 300ms});
+    type(screen->loginField()->edit(), "admin@school.example");
+    type(screen->passwordField()->edit(), "pw");
+    pressTwice(*screen, screen->signInButton());
+    EXPECT_TRUE(screen->codeStep());
+    EXPECT_EQ(server.seen("POST", "/api/v1/auth/login").size(), 1u);
+
+    type(screen->codeField()->edit(), "123456");
+    pressTwice(*screen, screen->signInButton());
+    EXPECT_EQ(screen->error(), "The code is wrong");
+    EXPECT_EQ(server.seen("POST", "/api/v1/auth/login").size(), 2u);
+}
+
 // Each tap toggles the echo mode and updates the tooltip and the accessible name together.
 TEST_F(OnboardingTest, TheEyeShowsAndHidesThePassword) {
     auto screen = loginScreen();
@@ -284,4 +311,19 @@
     EXPECT_EQ(session->token(), "fresh");
 }
 
+// The passwords match, so the form reaches the server, and the slow refusal answers one request.
+TEST_F(OnboardingTest, SavePressedTwiceSendsTheFirstPasswordOnce) {
+    withSchool();
+    withToken();
+    newSession();
+    FirstPasswordScreen screen(*session);
+    server.on("POST", "/api/v1/auth/first-password",
+              Reply{422, R"({"message":"Refused"})", {}, 300ms});
+    type(screen.passwordField()->edit(), "Olive-Tree-77");
+    type(screen.againField()->edit(), "Olive-Tree-77");
+    pressTwice(screen, screen.saveButton());
+    EXPECT_EQ(screen.error(), "Refused");
+    EXPECT_EQ(server.seen("POST", "/api/v1/auth/first-password").size(), 1u);
+}
+
 }  // namespace
